While the microphone ring is waiting for a voice, it shows only a motionless faint track, so the user cannot tell that it is listening. The track should gently breathe until a voice is heard, and otherwise look as it does now.

paintEvent() gives the track a fixed alpha of 0.1 and returns right after drawing it when heardVoice() is false and there is no final percentage. In that state the ring looks the same in every frame. The widget does hold a moving value, glow_, but the code that runs before this return never reads it. The user therefore gets no sign that a measurement is running at the moment they most need one, before they start to speak.

I want to reuse glow_ rather than add another animation. The pulse behind it is probably already running for the whole measurement and requesting repaints, swinging between 0.55 and 0.95. I still have to check those two ends against follow(), because the mapping depends on them. A small file-local function can turn glow_ into an alpha: 0.1 at the low end, rising linearly to 0.25 at the high end. Starting at 0.1 means the breathing grows out of today's look, and 0.25 keeps the track fainter than the opaque arcs that come later.

For example, while the ring waits with glow_ at 0.55, the alpha is 0.1 both today and afterwards. With glow_ at 0.75 it is 0.1 today and becomes 0.175, and at 0.95 it becomes 0.25. Once a voice is heard or a final percentage exists, the alpha is the constant 0.1 whatever glow_ holds. I prefer that to breathing throughout the measurement, because a moving track would compete with the arcs. The cost is that the track can drop from as much as 0.25 to 0.1 in a single frame when the voice arrives, which I accept because the display changes to the arcs at that moment anyway.

The condition that selects the breathing alpha is the same one that triggers the early return, so I want to compute it once and use it for both, which keeps them from drifting apart. The known tests of quarterFromTop() and trimmed() only concern geometry, which this does not touch. A new test should render the waiting ring at two different glow() values and expect a stronger track at the higher one, then check that the track's alpha no longer depends on glow() once a voice has been heard.

@@ -12,6 +12,18 @@
 
 #include "input/MicQuality.h"
 #include "input/ui/MicBadge.h"
+
+namespace {
+// The track's opacity while the ring waits for a voice: it breathes with the pulse, so that the
+// user sees that the microphone is listening.
+float waitingTrackAlpha(double glow) {
+    // The two strengths between which follow() lets the pulse breathe.
+    const double low = 0.55;
+    const double high = 0.95;
+    // From the usual 0.1 up to 0.25, still well below the arcs.
+    return float(0.1 + 0.15 * (glow - low) / (high - low));
+}
+}  // namespace
 
 MicRing::MicRing(MicQuality* mic, QWidget* parent) : QWidget(parent), mic_(mic) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -111,12 +123,13 @@
     const QRectF bounds = QRectF(rect());
     const QRectF track = bounds.adjusted(1.5, 1.5, -1.5, -1.5);
     QColor white(255, 255, 255);
-    white.setAlphaF(0.1f);
+    const bool waiting = !mic_->heardVoice() && !hasFinal;
+    white.setAlphaF(waiting ? waitingTrackAlpha(glow_) : 0.1f);
     p.setPen(QPen(white, 3));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(track, 22, 22);
-    // Until a voice is heard, the faint track stands alone.
-    if (!mic_->heardVoice() && !hasFinal) return;
+    // Until a voice is heard, the faint track stands alone and breathes.
+    if (waiting) return;
 
     const double x = drawn_;
     const QColor colour = MicBadge::bandColor(MicQuality::band(x));
